The REPLACE tests on the all-types file judge a successful command mostly by its messages and by a listing of a few fields. A field that is not listed, or the bytes behind a listed text, could be damaged without any test failing.

Each case that replaces values should also state what the file holds afterwards, and fail if anything else in it differs, naming the record and the field. Please also cover the ends of the whole-number ranges, reals copied onto themselves, characters beyond ASCII, and a later record whose second assignment is out of range.

A case for the all-types file consists of an input and the lines that the session should give. The helper `check` restores the files, runs the input and compares the lines, and it does nothing else. So what a case knows about the data file is only what its own LIST, DISPLAY or COUNT happens to show.

That is a narrow view for a command that writes records in place. The first case replaces CODE and NAME where DELTA is negative, then lists CODE and NAME. If the same command also damaged COUNT or PRICE in record 1, the listing would look exactly the same. The scope cases show even less: the one that starts at record 6 ends with " End of file....", so only the message says that two records were replaced.

The helper `data()` already reads alltypes.dat, and the bytes the Pascal writer produced are available from `records_fixture::alltypes_files()`. What is missing is a way for a case to say which values it leaves in the file. With that, the expected file is the original with those values put in, and a comparison of the whole file covers both the fields that should change and those that should not.

I consider adding more fields to each listing instead. That lengthens every expected line, and it still compares formatted text rather than stored bytes: a listing cannot show the bytes after a short text, and trailing blanks are hard to judge in it. Spelling out expected bytes by hand in each case would be exact, but nobody could review it. A small triple of record number, field name and value is readable and still leads to an exact comparison.

To turn such a value into bytes I use `records_fixture::record_bytes`. It takes numbers as decimal texts and texts as they are, and stores them through the codecs in `datafile`. The expected bytes therefore follow the documented stored forms: little-endian integers, the 6-byte real, and a text with its length byte followed by blanks up to the field's size. The test needs the list of ALLTYPES fields in record order, seven fields adding up to 27 bytes, which matches what the Pascal writer declares.

The new member of `Case` gets an empty default, and that has a definite meaning in `check`: the file must be unchanged. The scope case that moves past the last record and reports " 0 records replaced..." fits this without being touched, and it gains a check it lacks today. The test of failures that change nothing also builds `Case` values from an input and its lines, and the default keeps those initializers valid.

The comparison should help the person who reads a failure. One assertion over the whole file would print two long binary strings. I compare the sizes first, because the loop cuts both strings at the same offsets, and then go through the records field by field. A mismatch then reports the input, the record number and the field name. The size check has to be an assertion that stops the function, since a shorter file would make the later cuts meaningless.

For a concrete example, take the case that goes to record 3 and replaces DELTA with `DELTA*3+CODE` and NAME with `NAME-'L'+'!'`. Today it passes when DISPLAY gives 4 and "HELO WORL!". With the stored values stated, it also requires DELTA's two bytes to be 4 and 0, NAME to hold length 10 and those ten characters, and all other bytes of the seven records to equal the original.

The case that puts LETTER into NAME on record 4 deserves care. The Pascal writer gives that record a blank LETTER, so NAME becomes a text of one blank. In the listing this looks the same as an empty NAME, because only "x" is visible on the line. The stored value is therefore written as " ", which pins the length byte at 1. This follows from `stored_text`, which gives one character for a C field, and REPLACE probably reads its source field through it.

The out-of-range test holds a useful idea but covers only half of it. It assigns CODE first, and CODE is what fails on record 2, so no earlier assignment exists that could leak into that record. I add the opposite order: LETTER becomes '!' and then CODE becomes `CODE+1`. Record 1 ends with '!' and 1. On record 2, 255 + 1 does not fit, so both its LETTER 'z' and its CODE 255 must survive. A command that wrote the fitting half of record 2 would print the same message, and only the stored bytes would give it away.

The existing input of that test stays as it is, with the same expected lines. Moving it into `check` gives it the whole-file comparison as well, stating that only CODE and NAME of record 1 change. The comment about the position and the untouched records still applies and stays with it.

Some values are worth storing even though no listing is involved. The whole-number types accept their limits according to `encode_number`: 0 and 255 for a byte, -32768 and 32767 for an integer, 0 and 65535 for a word, and the 32-bit signed limits for a long integer. Two cases on record 5 store all the lower ends and then all the upper ends. An off-by-one in a range check would turn either into a refusal, and a wrong width would disturb the neighbouring field.

Copying PRICE onto itself for records 2 to 7 must leave the file identical. Decoding the 6-byte real is exact, and encoding rounds to nearest, so a value such as 3.14, already rounded to 39 bits, has to come back with the same bits. I start at record 2 because record 1 holds zero, and the bytes of a zero are a separate matter from keeping a fraction. For characters beyond ASCII, record 3's LETTER and the first character of record 4's NAME are both code 130; copying one into a text and the other into a character field must keep that byte.

The remaining risk is that an expectation asks for more than the program promises. I keep to values that the existing listings already show or that the codecs' documentation fixes, and I leave the meaning of NEXT combined with FOR alone. Every existing input and expected line stays, so the tests only become stricter. The opening comment should also say that these cases compare the whole file, because that is now a rule for whoever writes the next one.

@@ -3,7 +3,9 @@
 // and "-", left-to-right assignments, scope and FOR, the stop at a value out of
 // range with the records before it kept, every failure that must change nothing,
 // read-only files, a file of many blocks with a failing write, and a full disk
-// that stops a write in the middle of a record.
+// that stops a write in the middle of a record. The cases on the all-types file
+// compare the whole of it, so that a byte REPLACE should leave alone cannot change
+// unseen.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,18 +23,63 @@
 
 using Lines = std::vector<std::string>;
 
+// A value that a field of alltypes.dat holds after a case: a number as a decimal
+// text, a text as it is.
+struct Stored {
+  int record;  // 1-based
+  const char* field;
+  std::string value;
+};
+
 struct Case {
   const char* input;  // after USE ALLTYPES
   Lines lines;
+  std::vector<Stored> stored = {};  // every field the input changes; empty: none
 };
+
+// The fields of a record of alltypes.dat, in the order they lie in it.
+const std::vector<datafile::FieldSpec> record_fields = {
+    {"CODE", 'B', 1},  {"LETTER", 'C', 1}, {"DELTA", 'I', 2}, {"COUNT", 'W', 2},
+    {"TOTAL", 'L', 4}, {"PRICE", 'R', 6},  {"NAME", 'S', 11}};
+constexpr size_t record_length = 27;
+
+// The bytes of alltypes.dat with the stored values in it and everything else as the
+// Pascal writer made it.
+std::string alltypes_with(const std::vector<Stored>& stored) {
+  std::string bytes = records_fixture::alltypes_files().data;
+  for (const Stored& s : stored) {
+    size_t at = (s.record - 1) * record_length;
+    for (const datafile::FieldSpec& column : record_fields) {
+      if (column.name == s.field)
+        bytes.replace(at, column.size, records_fixture::record_bytes({column}, {{s.value}}));
+      at += column.size;
+    }
+  }
+  return bytes;
+}
 
 class Replace : public records_fixture::AllTypesTest {
  protected:
-  // Each case starts from the files as the Pascal writer made them.
+  // Each case starts from the files as the Pascal writer made them, and leaves its
+  // stored values in alltypes.dat and no other change.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SetUp();
       EXPECT_EQ(run(c.input), c.lines) << c.input;
+      check_stored(c);
+    }
+  }
+  // Field by field, so that a failure names the record and the field.
+  void check_stored(const Case& c) {
+    const std::string expected = alltypes_with(c.stored), found = data();
+    ASSERT_EQ(found.size(), expected.size()) << c.input;
+    size_t at = 0;
+    for (int record = 1; at < expected.size(); ++record) {
+      for (const datafile::FieldSpec& column : record_fields) {
+        EXPECT_EQ(found.substr(at, column.size), expected.substr(at, column.size))
+            << c.input << " record " << record << " field " << column.name;
+        at += column.size;
+      }
     }
   }
   std::string data() { return dir.read_file("alltypes.dat"); }
@@ -44,54 +91,92 @@
       {"REPLACE FIELD CODE WITH 9, NAME WITH 'a long new name' FOR (DELTA<0)\nLIST FIELD CODE,NAME\n",
        {" 4 records replaced...", "         CODE NAME", "      1     9 a long new", "      2   255 ABC",
         "      3     9 a long new", "      4     9 a long new", "      5     2  lead", "      6     3 x",
-        "      7     9 a long new"}},
+        "      7     9 a long new"},
+       {{1, "CODE", "9"}, {1, "NAME", "a long new"}, {3, "CODE", "9"}, {3, "NAME", "a long new"},
+        {4, "CODE", "9"}, {4, "NAME", "a long new"}, {7, "CODE", "9"}, {7, "NAME", "a long new"}}},
       // Fields converted to the target's type; a later assignment sees an earlier one.
       {"REPLACE FIELD PRICE WITH TOTAL, TOTAL WITH COUNT, DELTA WITH CODE, COUNT WITH CODE NEXT 2\n"
        "GO 1\nLIST FIELD DELTA,COUNT,TOTAL,PRICE NEXT 2\n",
        {" 2 records replaced...", "          DELTA COUNT       TOTAL          PRICE",
-        "      1       0     0       65535    -2147483648", "      2     255   255           0     2147483647"}},
+        "      1       0     0       65535    -2147483648", "      2     255   255           0     2147483647"},
+       {{1, "DELTA", "0"}, {1, "COUNT", "0"}, {1, "TOTAL", "65535"}, {1, "PRICE", "-2147483648"},
+        {2, "DELTA", "255"}, {2, "COUNT", "255"}, {2, "TOTAL", "0"}, {2, "PRICE", "2147483647"}}},
       // A negative constant, a hexadecimal one, a real with an exponent.
       {"REPLACE FIELD DELTA WITH -7, CODE WITH $FF, PRICE WITH -1.5E3, TOTAL WITH -$10 NEXT 1\n"
        "GO 1\nDISPLAY FIELD CODE,DELTA,TOTAL,PRICE\n",
        {" 1 records replaced...", "         CODE  DELTA       TOTAL          PRICE",
-        "      1   255     -7         -16          -1500"}},
+        "      1   255     -7         -16          -1500"},
+       {{1, "CODE", "255"}, {1, "DELTA", "-7"}, {1, "TOTAL", "-16"}, {1, "PRICE", "-1500"}}},
       // Terms on the record: numbers, and texts where "+" joins and "-" takes out the
       // first occurrence; the result is cut to the field.
       {"GO 3\nREPLACE FIELD DELTA WITH DELTA*3+CODE, NAME WITH NAME-'L'+'!' NEXT 1\nGO 3\n"
        "DISPLAY FIELD DELTA,NAME\n",
-       {" 1 records replaced...", "          DELTA NAME", "      3       4 HELO WORL!"}},
+       {" 1 records replaced...", "          DELTA NAME", "      3       4 HELO WORL!"},
+       {{3, "DELTA", "4"}, {3, "NAME", "HELO WORL!"}}},
       {"GO 2\nREPLACE FIELD NAME WITH NAME+NAME+NAME+NAME NEXT 1\nGO 2\nDISPLAY FIELD NAME\n",
-       {" 1 records replaced...", "         NAME", "      2  ABCABCABCA"}},
+       {" 1 records replaced...", "         NAME", "      2  ABCABCABCA"},
+       {{2, "NAME", "ABCABCABCA"}}},
       // Substrings of a field and of a constant (start 0 counts as 1); a C target
       // takes the first character.
       {"GO 3\nREPLACE FIELD LETTER WITH @(NAME,7,3), NAME WITH @('abcdef',0,3) NEXT 1\nGO 3\n"
        "DISPLAY FIELD LETTER,NAME\n",
-       {" 1 records replaced...", "         LETTER NAME", "      3  W      abc"}},
+       {" 1 records replaced...", "         LETTER NAME", "      3  W      abc"},
+       {{3, "LETTER", "W"}, {3, "NAME", "abc"}}},
+      // Record 4's LETTER is a blank: NAME becomes a text of one blank.
       {"GO 4\nREPLACE FIELD NAME WITH LETTER, LETTER WITH 'xyz' NEXT 1\nGO 4\nDISPLAY FIELD LETTER,NAME\n",
-       {" 1 records replaced...", "         LETTER NAME", "      4  x"}},
+       {" 1 records replaced...", "         LETTER NAME", "      4  x"},
+       {{4, "LETTER", "x"}, {4, "NAME", " "}}},
+  });
+}
+
+TEST_F(Replace, StoresLimitsRealsAndCharactersExactly) {
+  check({
+      // The lower and the upper end of every whole-number range.
+      {"GO 5\nREPLACE FIELD CODE WITH 0, DELTA WITH -32768, COUNT WITH 0, TOTAL WITH -2147483648 NEXT 1\n",
+       {" 1 records replaced..."},
+       {{5, "CODE", "0"}, {5, "DELTA", "-32768"}, {5, "COUNT", "0"}, {5, "TOTAL", "-2147483648"}}},
+      {"GO 5\nREPLACE FIELD CODE WITH 255, DELTA WITH 32767, COUNT WITH 65535, TOTAL WITH 2147483647 NEXT 1\n",
+       {" 1 records replaced..."},
+       {{5, "CODE", "255"}, {5, "DELTA", "32767"}, {5, "COUNT", "65535"}, {5, "TOTAL", "2147483647"}}},
+      // A real copied onto itself keeps every bit: the file stays as it was.
+      {"GO 2\nREPLACE FIELD PRICE WITH PRICE NEXT 6\n", {" 6 records replaced..."}},
+      // A character beyond ASCII is the same byte in a C and in an S field.
+      {"GO 3\nREPLACE FIELD NAME WITH LETTER NEXT 1\nGO 4\nREPLACE FIELD LETTER WITH NAME NEXT 1\n",
+       {" 1 records replaced...", " 1 records replaced..."},
+       {{3, "NAME", "\x82"}, {4, "LETTER", "\x82"}}},
   });
 }
 
 TEST_F(Replace, ScopeAndWhereItLeavesThePosition) {
   check({
       {"GO 6\nREPLACE FIELD CODE WITH 0 NEXT 5\nDISPLAY FIELD CODE\n",
-       {" 2 records replaced...", " End of file...."}},
+       {" 2 records replaced...", " End of file...."},
+       {{6, "CODE", "0"}, {7, "CODE", "0"}}},
       {"GO 2\nREPLACE FIELD CODE WITH 0 NEXT 2\nDISPLAY FIELD CODE\n",
-       {" 2 records replaced...", "         CODE", "      4     1"}},
+       {" 2 records replaced...", "         CODE", "      4     1"},
+       {{2, "CODE", "0"}, {3, "CODE", "0"}}},
       {"REPLACE FIELD CODE WITH 0 FOR (CODE>250)\nCOUNT FOR (CODE=0)\n",
-       {" 1 records replaced...", "2 records."}},
+       {" 1 records replaced...", "2 records."},
+       {{2, "CODE", "0"}}},
       {"GO BOTT\nSKIP\nREPLACE FIELD CODE WITH 0 NEXT 1\n", {" 0 records replaced..."}},
   });
 }
 
 TEST_F(Replace, AValueOutOfRangeStopsAtItsRecordAndKeepsTheOnesBefore) {
-  // Record 2's 255 + 1 does not fit a byte: record 1 stays replaced, record 2 is
-  // left as it was, nothing after it is looked at, and the failed command leaves
-  // the position where it was (record 1).
-  EXPECT_EQ(run("REPLACE FIELD CODE WITH CODE+1, NAME WITH 'new'\nDISPLAY FIELD CODE,NAME\nGO 1\n"
-                "LIST FIELD CODE,NAME NEXT 3\n"),
-            (Lines{" Value out of range for field CODE....", "         CODE NAME", "      1     1 new",
-                   "         CODE NAME", "      1     1 new", "      2   255 ABC", "      3     7 HELLO WORL"}));
+  check({
+      // Record 2's 255 + 1 does not fit a byte: record 1 stays replaced, record 2 is
+      // left as it was, nothing after it is looked at, and the failed command leaves
+      // the position where it was (record 1).
+      {"REPLACE FIELD CODE WITH CODE+1, NAME WITH 'new'\nDISPLAY FIELD CODE,NAME\nGO 1\n"
+       "LIST FIELD CODE,NAME NEXT 3\n",
+       {" Value out of range for field CODE....", "         CODE NAME", "      1     1 new",
+        "         CODE NAME", "      1     1 new", "      2   255 ABC", "      3     7 HELLO WORL"},
+       {{1, "CODE", "1"}, {1, "NAME", "new"}}},
+      // The assignment before the one that fails does not reach record 2 either.
+      {"REPLACE FIELD LETTER WITH '!', CODE WITH CODE+1\n",
+       {" Value out of range for field CODE...."},
+       {{1, "LETTER", "!"}, {1, "CODE", "1"}}},
+  });
 }
 
 TEST_F(Replace, FailuresBeforeAnyRecordChangeNothing) {
